Every paragraph that our tests draw uses a font of height 10, so nothing checks that line breaks, alignment, line advance and rotated line starts follow the font the caller asks for. A layout that assumes ten-unit lines or five-unit characters would pass. Let a paragraph test choose its font height, with 10 remaining what a test gets if it says nothing. Then cover a height of 20 for breaking, for right, centred and justified lines, for fractional line spacing, for a box too short for its text, and for quarter and half turns.

The `draw` helper in the `Paragraph` fixture builds its font with `font_of_height(10, angle)`. The text, box, alignment, spacing and angle can all vary from test to test, but the height cannot. The graphics stand-in measures a character as half the font height wide and the full height tall. Every drawing through the helper therefore has characters 5 wide and lines 10 high.

This matters because the layout depends on that measurement almost everywhere. A line breaks where its measured width stops fitting, right and centred lines are placed by that width, and the next line starts a measured height further down. With a single height, a routine that ignored the font and used fixed numbers would give the same results as a correct one. Line spacing is the clearest example. If an advance of 15 comes out as 10, that could be truncation to whole line heights or flooring to a multiple of ten, and lines 10 high cannot tell the two apart.

I want the height to be something a test chooses, with 10 as the default so that every existing call keeps its meaning. The obvious place is another trailing parameter on `draw`, after `angle`. The drawback is that a test interested only in the height would have to spell out the alignment, the spacing and a zero angle to reach it, and most of the new cases would carry that noise. A fixture member works better. The fixture already keeps `result` as a member beside the helper, and googletest builds a fresh fixture for each test, so a height set in one test cannot leak into the next. Within one test it stays set across draws, which is what I want when one test draws several paragraphs at the same size.

I use 20 as the second height. It is even, so half of it is exactly 10 and no expectation depends on how an odd height is halved. It is also double the default, so boxes scaled by two give breaks I can derive from cases that already hold. I leave negative and zero heights out. The stand-in documents that zero counts as 16, but how the paragraph code treats such a height would still have to be checked, and it is a separate question from this one.

For breaking, the most telling check uses one box and two sizes. Take "aa bb cc dd" in a box 80 wide. At height 10 the prefix "aa bb cc" measures 40 and fits, and the last word joins the line, so the helper returns one line of 11 characters. At height 20 the same prefix measures 80, which does not count as fitting a box of 80, so the output becomes "aa bb" at y 0 and "cc dd" at y 20. Today the helper can only produce the first of these.

Alignment follows from the same lines. At height 20, "aa bb" and "cc dd" are each 50 wide. In a box from 20 to 100, right alignment starts both at 50, and centring starts them at (20 + 100 - 50) / 2, which is 35. Under justification the first line has 30 to spare and one space to put it in, so the only nonzero justification call should be `SetTextJustification(0x10,30,1)`. I filter out the calls that reset the extra space to zero and do not fix their number, because the point here is the stretch and not the call order.

For spacing, a factor of 1.5 at height 20 would be 30 if it were not truncated, but the second line should start at 20, one whole line down. A factor of 2.9 should give 40. The first of these separates truncation to line heights from flooring to tens, since 30 is already a multiple of ten.

The box height deserves the same treatment. Six words in a box 80 wide and 30 high make three lines at height 20, but only the lines at 0 and 20 start inside the box, so two are drawn. If the advance were stuck at 10, the third line would start at 20 and be drawn as well. I keep clear of a line that would start exactly on the bottom edge, because that boundary is not what this is about.

Rotation combines the advance with the turn. With a box from 60 to 140 in both directions the centre is (100, 100), and the unturned lines start at (60, 60) and (60, 80). A quarter turn moves them to (60, 140) and (80, 140), and a half turn moves them to (140, 140) and (140, 120). Both results keep the lines 20 apart. I also check the first logged call at 90 degrees, which should be `CreateFontA` with 20 as its height, so the test shows that the chosen size reaches the font and not just the measurements.

The only existing text that needs to follow is the comment above `draw`, which promises a font of height 10 and characters 5 wide. No product code is involved, and every new expectation should hold with the paragraph routine as it is.

@@ -35,13 +35,14 @@
     void SetUp() override { log::reset(); }
     void TearDown() override { EXPECT_EQ(log::live_objects(), 0) << "a font was left behind"; }
 
-    // Draws with a font of height 10 (characters 5 wide) and returns the TextOutA lines.
+    // Draws with a font of font_height (characters half that wide) and returns the TextOutA lines.
     Lines draw(const char* text, RECT box, int32_t alignment = VT_ALIGN_LEFT, double spacing = 1.0,
                double angle = 0) {
-        result = DrawParagraph(kDc, text, &box, font_of_height(10, angle), alignment, spacing);
+        result = DrawParagraph(kDc, text, &box, font_of_height(font_height, angle), alignment, spacing);
         return log::calls_named("TextOutA");
     }
     bool result = false;
+    int32_t font_height = 10;  // a test may choose another before it draws
 };
 
 TEST(ParagraphRotation, NinetyDegreesTurnsTheStartPointTheWayTheEscapementTurnsTheText) {
@@ -176,6 +177,16 @@
               (Lines{"TextOutA(0x10,0,0,\"aa bb\",5)", "TextOutA(0x10,0,10,\"cc dd\",5)"}));
 }
 
+TEST_F(Paragraph, ALargerFontBreaksTheSameTextInTheSameBoxSooner) {
+    // A box 80 wide holds "aa bb cc" at height 10 (40) but not at height 20 (80).
+    const RECT box{0, 0, 80, 100};
+    EXPECT_EQ(draw("aa bb cc dd", box), (Lines{"TextOutA(0x10,0,0,\"aa bb cc dd\",11)"}));
+    log::reset();
+    font_height = 20;
+    EXPECT_EQ(draw("aa bb cc dd", box),
+              (Lines{"TextOutA(0x10,0,0,\"aa bb\",5)", "TextOutA(0x10,0,20,\"cc dd\",5)"}));
+}
+
 TEST_F(Paragraph, AFirstWordWiderThanTheBoxStandsAloneWithItsFollowingSpace) {
     EXPECT_EQ(draw("abcdefghij xy", {0, 0, 20, 100}),
               (Lines{"TextOutA(0x10,0,0,\"abcdefghij \",11)", "TextOutA(0x10,0,10,\"xy\",2)"}));
@@ -227,6 +238,24 @@
     EXPECT_EQ(draw("xx", {-31, 0, 0, 100}, VT_ALIGN_CENTRE), (Lines{"TextOutA(0x10,-20,0,\"xx\",2)"}));
 }
 
+TEST_F(Paragraph, AlignmentUsesTheLineWidthOfTheChosenFont) {
+    // At height 20 both lines are 50 wide, in a box 80 wide.
+    const RECT box{20, 0, 100, 100};
+    font_height = 20;
+    EXPECT_EQ(draw("aa bb cc dd", box, VT_ALIGN_RIGHT),
+              (Lines{"TextOutA(0x10,50,0,\"aa bb\",5)", "TextOutA(0x10,50,20,\"cc dd\",5)"}));
+    log::reset();
+    EXPECT_EQ(draw("aa bb cc dd", box, VT_ALIGN_CENTRE),
+              (Lines{"TextOutA(0x10,35,0,\"aa bb\",5)", "TextOutA(0x10,35,20,\"cc dd\",5)"}));
+    log::reset();
+    // Justified, the first line puts the 30 left over into its one space.
+    draw("aa bb cc dd", box, VT_ALIGN_JUSTIFY);
+    Lines stretches;
+    for (const auto& call : log::calls_named("SetTextJustification"))
+        if (call != "SetTextJustification(0x10,0,0)") stretches.push_back(call);
+    EXPECT_EQ(stretches, (Lines{"SetTextJustification(0x10,30,1)"}));
+}
+
 TEST_F(Paragraph, UnknownAlignmentStartsAtTheLeftAndKeepsThePreviousX) {
     EXPECT_EQ(draw("aa bb cc dd", {7, 0, 47, 100}, 99),
               (Lines{"TextOutA(0x10,7,0,\"aa bb\",5)", "TextOutA(0x10,7,10,\"cc dd\",5)"}));
@@ -244,6 +273,19 @@
     EXPECT_EQ(draw("aa bb cc dd ee ff", {0, 0, 40, 1}, VT_ALIGN_LEFT, 0.9),
               (Lines{"TextOutA(0x10,0,0,\"aa bb\",5)", "TextOutA(0x10,0,0,\"cc dd\",5)",
                      "TextOutA(0x10,0,0,\"ee ff\",5)"}));
+}
+
+TEST_F(Paragraph, LinesAdvanceByWholeLineHeightsOfTheChosenFont) {
+    // One and a half lines of 20 would be 30; the advance is one whole line.
+    font_height = 20;
+    EXPECT_EQ(draw("aa bb cc dd", {0, 0, 80, 100}, VT_ALIGN_LEFT, 1.5),
+              (Lines{"TextOutA(0x10,0,0,\"aa bb\",5)", "TextOutA(0x10,0,20,\"cc dd\",5)"}));
+    log::reset();
+    EXPECT_EQ(draw("aa bb cc dd", {0, 0, 80, 100}, VT_ALIGN_LEFT, 2.9),
+              (Lines{"TextOutA(0x10,0,0,\"aa bb\",5)", "TextOutA(0x10,0,40,\"cc dd\",5)"}));
+    log::reset();
+    // Two lines of 20 use up a box 30 high; an advance of 10 would leave room for the third.
+    EXPECT_EQ(draw("aa bb cc dd ee ff", {0, 0, 80, 30}).size(), 2u);
 }
 
 TEST_F(Paragraph, DrawingStopsWhenTheBoxHeightIsUsedButAlwaysDrawsTheFirstLine) {
@@ -274,6 +316,17 @@
               (Lines{"TextOutA(0x10,120,80,\"aa bb\",5)", "TextOutA(0x10,110,80,\"cc dd\",5)"}));
 }
 
+TEST_F(Paragraph, RotatedLinesStandTheChosenFontHeightApart) {
+    // Box centre (100, 100); lines start at (60, 60) and (60, 80) before turning.
+    font_height = 20;
+    EXPECT_EQ(draw("aa bb cc dd", {60, 60, 140, 140}, VT_ALIGN_LEFT, 1.0, 90.0),
+              (Lines{"TextOutA(0x10,60,140,\"aa bb\",5)", "TextOutA(0x10,80,140,\"cc dd\",5)"}));
+    EXPECT_EQ(log::calls()[0], "CreateFontA(20,0,900,900,400,0,0,0,1,2,1,1,0,Arial)=0x1000");
+    log::reset();
+    EXPECT_EQ(draw("aa bb cc dd", {60, 60, 140, 140}, VT_ALIGN_LEFT, 1.0, 180.0),
+              (Lines{"TextOutA(0x10,140,140,\"aa bb\",5)", "TextOutA(0x10,140,120,\"cc dd\",5)"}));
+}
+
 TEST_F(Paragraph, HostileSpacingAndBoxesEndWithoutOverflow) {
     draw("aa bb cc dd", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, VT_ALIGN_CENTRE, 1e300);
     EXPECT_EQ(log::calls_named("TextOutA").size(), 1u);
